The take-over tests check the schedule's records after a selected row is changed, but not what the table cells show at that point. A stale or misplaced cell would go unnoticed, although the cells are what the operator reads.

The tests should confirm that the name, start time and status cells agree with the records, and that rows without a cycle are blank. This is wanted after a changed cycle moves down or back up, after a change is refused for an overlap or a passed start, and after a confirmed endless change removes later rows. A moved cycle's end time cell matters too.

The checks that follow a changed row read the model. In the test where a cycle moves, `starts()` and `row(2).cycle_name` both come from `schedule.rows`, and `selected()` comes from `row_selected`. `MEstartz` is an editor field, not a table cell. The table on screen is a second copy of the same data, held in the controls that `cell(row, column)` returns, and these checks do not read it.

The fixture covers part of this for new cycles: `plan()` ends with `expect_row_names_unique()`, which compares each name cell with its record. A change to a selected row is made by pressing `But_takeover` directly, so that comparison does not run after it. Even where it runs, it looks at the name column alone. A take-over that reorders the records but leaves an old start time in a cell would therefore pass.

The move test shows this with values. The cycle `261210-000` goes from 08:00 to 14:00 and ends up in row 2, behind the 12:00 cycle. If `cell(1, 3)` still said 08:00 after the press, `starts()` would still give 12:00 and 14:00, row 1 would still be selected, and the test would pass. With a comparison of cells and records, row 1 has a record starting at 12:00 and a cell saying 08:00, so the test fails and names row 1.

I put the comparison in `TakeoverTest` as a member that goes through all `kRowCount` rows. Literal cell texts after every press would repeat the times that `starts()` already pins, and they would leave out the rows nobody thought of. Because the records are checked against literals beside each call, agreement between cells and records is enough to fix what the cells show. The member belongs in this class because the shared fixture header stays as it is. It takes a short text for the trace, since one test calls it at more than one moment and a bare row number would not tell which press went wrong.

For a filled row I compare columns 1, 3 and 6: the name, the start time through `format_time_hm`, and the status. For every row I also require `row_is_blank(k)` to match an empty `cycle_name`. That catches a leftover name in a row that has been emptied, as well as a filled record whose name cell shows nothing. I do not compare the other cells of a blank row, because a row that was never filled may not hold the same texts as one that was cleared.

The end time stays out of the general comparison. An endless cycle is stored with a duration of 1.0, and how its end cell is presented would still have to be checked before a general rule could cover it. For the moved cycle the value is plain: 14:00 plus one hour must read 15:00 in `cell(2, 5)`.

The move test also covers one direction only, from row 1 to row 2. The way back is a separate case, because the changed cycle then has to pass an earlier row. Entering row 2 and typing 10:00 gives a cycle from 10:00 to 11:00, which is well clear of the one at 12:00. The order must become 10:00, 12:00, with `261210-000` in row 1 and 11:00 in its end cell. The present test picks the same row number again rather than following the cycle, so row 2 should be selected afterwards and `MEstartz` should read 12:00.

The refused changes need the same comparison, because there the previous version is put back and its cells must come back with it. After the overlap the records are again 08:00 and 12:00, and after the passed start row 1 is again 10:30. The confirmed endless change is the removal case: `row(2)` equals `blank_row` in the schedule, and the cells must show that row and the ones below it as blank. The existing assertions all stay, and the program itself needs no change.

@@ -29,7 +29,23 @@
 // tomorrow.
 std::string d(int day) { return format_date(kToday + day); }
 
-class TakeoverTest : public EditorFixture {};
+class TakeoverTest : public EditorFixture {
+ protected:
+  // The table agrees with the schedule: a filled row shows its name, start time and status, and a
+  // row without a cycle is blank. when tells the calls of one test apart in a failure.
+  void expect_table_shows_schedule(const std::string& when) {
+    for (int k = 1; k <= kRowCount; ++k) {
+      SCOPED_TRACE(when + ", row " + std::to_string(k));
+      const CycleRecord& r = row(k);
+      const bool blank = r.cycle_name.empty();
+      EXPECT_EQ(w().row_is_blank(k), blank);
+      if (blank) continue;
+      EXPECT_EQ(w().cell(k, 1).text(), r.cycle_name);
+      EXPECT_EQ(w().cell(k, 3).text(), format_time_hm(r.start_time));
+      EXPECT_EQ(w().cell(k, 6).text(), r.status_text);
+    }
+  }
+};
 
 TEST_F(TakeoverTest, ANewCycleBecomesTheSelectedFirstRow) {
   // Mode 1 and mode 3 run the same entry; only the zone 2 values differ between them.
@@ -385,6 +401,21 @@
   // Row 1, now the 12:00 cycle, is picked again.
   EXPECT_EQ(selected(), std::vector<int>{1});
   EXPECT_EQ(w().MEstartz.text(), "12:00");
+  // The end time cell follows the cycle: 14:00 plus 01:00.
+  EXPECT_EQ(w().cell(2, 5).text(), "15:00");
+  expect_table_shows_schedule("moved down");
+
+  // Back up: a 10:00 start puts the same cycle in front of the 12:00 one again.
+  w().cell(2, 1).enter();
+  type(w().MEstartz, "10:00");
+  w().But_takeover.click();
+  EXPECT_EQ(starts(), (std::vector<std::string>{d(1) + " 10:00", d(1) + " 12:00"}));
+  EXPECT_EQ(row(1).cycle_name, "261210-000");
+  EXPECT_EQ(w().cell(1, 5).text(), "11:00");
+  // Row 2 was the changed one, so row 2 is picked again and now holds the 12:00 cycle.
+  EXPECT_EQ(selected(), std::vector<int>{2});
+  EXPECT_EQ(w().MEstartz.text(), "12:00");
+  expect_table_shows_schedule("moved up");
 }
 
 TEST_F(TakeoverTest, AChangeThatFailsKeepsThePreviousVersion) {
@@ -401,6 +432,8 @@
   EXPECT_EQ(w().cycle_count, 2);
   // After the old version is put back, the saved copy is reset to the blank template.
   EXPECT_EQ(w().schedule.saved_row, w().schedule.blank_row);
+  // The cells show the old version again too.
+  expect_table_shows_schedule("after the overlap");
 
   // A start that has passed while a box of the checks was open.
   start(1);
@@ -422,6 +455,7 @@
   // Nothing of the failed change is kept: start 10:30, temperature 600 and the name all stay.
   EXPECT_EQ(row(1).set_temp1, 600);
   EXPECT_EQ(row(1).cycle_name, "261209-000");
+  expect_table_shows_schedule("after the passed start");
 }
 
 TEST_F(TakeoverTest, ChangingARowToEndlessRemovesTheLaterRowsOnYes) {
@@ -441,6 +475,8 @@
   EXPECT_EQ(row(2), w().schedule.blank_row);
   // The confirmation flag is reset after the take-over.
   EXPECT_EQ(w().confirmed_endless, 0);
+  // The removed rows are gone from the cells as well.
+  expect_table_shows_schedule("after the confirmed endless change");
 
   // No: the previous version comes back.
   start(1);
